When a stat is asked for a secondary value it does not have, the logged error gives only the stat and the index or name asked for. Someone fixing the content then has to open the stat to find out what it does offer, although the usual cause is a small slip in a name or an index that is one too high. The error should also say which secondary values the stat has, with their positions. For a misspelt name, it should suggest the closest existing one. The lookup must still count as 0, and be logged once.

Both forms of findSecondary end the same way when nothing matches: they call reportMissing and return nullptr. reportMissing logs one line that names the stat, says whether it was asked by index or by name, repeats the index or name, and states that the value counts as 0. Everything in that line is something the asking side already knows.

What is missing is the other half of the comparison. A failed lookup is nearly always a disagreement between two pieces of authored content: the reference and the stat's own list. At the moment of the error the code has that list at hand, because the name form has just looped over secondaryValues and the index form has just compared against its size. The present line throws that knowledge away.

Take a stat with two secondary values, "Speed" at position 0 and "Luck" at position 1, and a lookup for "Sped". Today the line ends with: has no secondary value named "Sped"; it counts as 0. With the new lines it continues with: (the stat has "Speed" at 0, "Luck" at 1; did you mean "Speed"?). A lookup at index 2 on the same stat ends today with: at index 2; it counts as 0. It will be followed by the same list without a question, since no spelling is involved.

One could instead make the lookup itself forgiving, for instance by accepting a name that differs only in letter case. I decide against that. It would turn a content mistake into something that works silently, and it would change the numbers some stats give. Equality stays the test in the loop, so a near miss still yields nullptr, and the suggestion is only text.

The hint belongs in reportMissing, after the check on reportedMissing_. A view may well ask for the same missing value on every frame, so comparing spellings before that check would repeat the work for nothing. Behind the check, the list and the comparison are built once for each distinct request, at the moment the error is actually logged.

reportMissing has to know whether a name or an index was asked for, because only a name can be misspelt. Its parameters are declared in the header, which I leave alone, so I use the one that already carries this: what is "named" for a name. I give that text a constant, kNamed, so that the caller and the comparison cannot drift apart. The name form now passes the bare valueName, and reportMissing adds the quotes when it writes the line. The key in reportedMissing_ still starts with what, so index 5 and a value named "5" remain separate requests.

For closeness I count the letters that have to be inserted, removed or replaced, and I treat upper and lower case as equal. That covers the common slips: a dropped letter, a doubled one, a wrong capital. The count needs only one row of numbers, so the helper stays short. Two swapped neighbours count as two changes, which I accept for a hint.

A suggestion is useful only if it is plausible, so closestName rejects any name whose distance exceeds a third of the longer name's length, in whole-number division. "Sped" against "Speed" is 1 change with a limit of 5 / 3 = 1, so it is offered. "Luck" against "Sped" is 4 changes with a limit of 1, so it is not. For names of one or two letters the limit is 0, so only a difference in case counts as close there. If two names are equally near, the earlier one wins, which keeps the message predictable.

The list has its own edge cases. A stat without secondary values gets "the stat has none", which tells the reader that the reference probably points at the wrong stat. A long list would make the line hard to read, so it stops after ten entries and says how many more there are; with twelve values it ends in "and 2 more". The suggestion still considers all of them, so a close name in eleventh place is found even though the list does not show it. A negative index needs no special treatment, because the list does not depend on the index.

I keep the existing sentence intact up to "it counts as 0" and put the new part in parentheses behind it. Anything that searches the log for the old wording continues to match, while a check that compares the whole line would need the longer text. I also keep three arguments to errorf, by joining what and the requested index or name into one text. That way the call uses the formatting in the shape it already has.

The helpers use tolower, iota, min and max, so I include the standard headers for them directly. The character passed to tolower is converted to unsigned char first, because a name may hold bytes outside ASCII and a negative value there is undefined behaviour. Such bytes are compared one at a time, so an accented letter in UTF-8 can count as two changes, which at worst withholds a suggestion.

Tests should pin down the message for "Sped" and for "speed" on the two-value stat, both suggesting "Speed", and for an unrelated name, which gets the list but no question. They should also cover index 2 and index -1, a stat with no secondary values, and one with more than ten. In each case the lookup should still give 0, and asking a second time should log nothing further. That last check matters most, since it shows the longer line sits behind the once-only check.

@@ -1,7 +1,13 @@
 #include "values/IncrementalStatCore.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -67,6 +73,33 @@
 }
 
 namespace {
+
+// A name as the log lines show it.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters have to be inserted, removed or replaced to turn one text into the other;
+// upper and lower case count as the same letter.
+std::size_t lettersApart(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // Whether the shared generator has moved since `before` (a read of numbers drew from it).
 bool drewRandom(const eng::Random::State& before) {
@@ -141,6 +174,45 @@
     return maxLevel && maxLevel->Value() <= level;
 }
 
+namespace {
+
+// Tells reportMissing that the missing value was asked for by name.
+constexpr const char* kNamed = "named";
+// The most secondary values one error lists.
+constexpr std::size_t kMostListed = 10;
+
+using SecondaryValues = std::vector<IncrementalStatCore::SecondaryValue>;
+
+// The secondary values a stat has, by name and position, for the error about a missing one.
+std::string listValues(const SecondaryValues& values) {
+    if (values.empty()) return "the stat has none";
+    const std::size_t listed = std::min(values.size(), kMostListed);
+    std::string text = "the stat has ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += inQuotes(values[i].name) + " at " + std::to_string(i);
+    }
+    if (values.size() > listed) text += " and " + std::to_string(values.size() - listed) + " more";
+    return text;
+}
+
+// The name most like the missing one (the first of equally close ones); null when more than a
+// third of the letters differ in every name.
+const std::string* closestName(const SecondaryValues& values, const std::string& name) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& value : values) {
+        const std::size_t apart = lettersApart(value.name, name);
+        if (apart > std::max(value.name.size(), name.size()) / 3) continue;
+        if (closest && apart >= fewest) continue;
+        closest = &value.name;
+        fewest = apart;
+    }
+    return closest;
+}
+
+}  // namespace
+
 const IncrementalStatCore::SecondaryValue* IncrementalStatCore::findSecondary(
     int valueIndex, const IValue& owner) const {
     if (valueIndex >= 0 && valueIndex < static_cast<int>(secondaryValues.size()))
@@ -153,15 +225,20 @@
     const std::string& valueName, const IValue& owner) const {
     for (const auto& secondary : secondaryValues)
         if (secondary.name == valueName) return &secondary;
-    reportMissing(owner, "named", "\"" + valueName + "\"");
+    reportMissing(owner, kNamed, valueName);
     return nullptr;
 }
 
 void IncrementalStatCore::reportMissing(const IValue& owner, const std::string& what,
                                         const std::string& id) const {
     if (!reportedMissing_.insert(what + " " + id).second) return;
-    eng::log::errorf("The stat {0} has no secondary value {1} {2}; it counts as 0",
-                     owner.ToString(), what, id);
+    const bool byName = what == kNamed;
+    const std::string asked = what + " " + (byName ? inQuotes(id) : id);
+    std::string hint = listValues(secondaryValues);
+    if (const std::string* closest = byName ? closestName(secondaryValues, id) : nullptr)
+        hint += "; did you mean " + inQuotes(*closest) + "?";
+    eng::log::errorf("The stat {0} has no secondary value {1}; it counts as 0 ({2})",
+                     owner.ToString(), asked, hint);
 }
 
 }  // namespace smokestack
